When the conditional property check fails, its message gives the seed, the configuration and whole program texts, but not where the two token sequences part. The message should also show that place, with a little of what precedes it, so that a failure can be read quickly.

The check compares `tokens(formatted_then_chosen)` with `tokens(chosen_then_formatted)`, and on a mismatch `ADD_FAILURE` prints the seed, the configuration name and then program texts passed through `test::visible`. The comparison ignores white space, but the printed texts show all of it, with blanks, tabs and line feeds as visible marks. A text diff by eye or by tool can therefore stop at layout differences that the property does not care about, while the one extra brace that caused the failure stays buried.

I want the message to name the mismatch in the same terms as the comparison, so the helper works on the two token vectors. It finds the first index where they disagree or where one of them ends, then prints up to five shared tokens followed by the next token of each side in brackets. A bare index would be less work, but nothing in the printed texts is numbered, so the reader would have to count. Calling `tokens` again inside the failure branch costs nothing on a passing run and leaves the condition itself untouched.

Take `if(a){x++;}` against `if(a)x++;`. Today a mismatch of this kind only leads to the texts being printed; with the helper, the message also holds `if ( a ) [{ instead of x]`. One list can also be a prefix of the other, as with `g(b)*2` against `g(b)*2;`. The missing side then reads `(end)`, which gives `( b ) * 2 [(end) instead of ;]`. If the very first tokens differ, there is no shared context and only the bracket remains.

Since the helper otherwise runs only when something is already broken, a mistake in it could go unnoticed until it misleads somebody. A direct test should therefore pin both examples: the first covers a differing token with fewer than five tokens before it, and the second covers the ended list together with the cut to five tokens. Which sources pass or fail does not change.

@@ -141,6 +141,20 @@
   return out;
 }
 
+// The place where two token lists part, for failure messages: up to five of the
+// tokens they share, then in brackets the next token of each.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string text;
+  for (std::size_t k = i < 5 ? 0 : i - 5; k < i; ++k) text += actual[k] + " ";
+  auto next = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(end)");
+  };
+  return text + "[" + next(actual) + " instead of " + next(expected) + "]";
+}
+
 std::string format(std::string_view source) {
   std::string split = test::run_stream(split_statements_stream, source);
   std::string braced = test::run_stream(insert_braces_stream, split);
@@ -395,6 +409,9 @@
       if (tokens(formatted_then_chosen) != tokens(chosen_then_formatted)) {
         ++failures;
         ADD_FAILURE() << "seed " << seed << ", configuration" << configuration_name(defined)
+                      << "\n--- first difference:\n"
+                      << first_difference(tokens(formatted_then_chosen),
+                                          tokens(chosen_then_formatted))
                       << "\n--- source:\n"
                       << test::visible(source) << "\n--- formatted:\n"
                       << test::visible(formatted) << "\n--- configuration of the formatted:\n"
@@ -434,6 +451,13 @@
             (std::vector<std::string>{"if", "(", "x", ")", "{", "y", "<<=", "2", ";", "}"}));
 }
 
+TEST(ConditionalPreprocessor, FirstDifferenceShowsWhereTokensPart) {
+  EXPECT_EQ(first_difference(tokens("if(a){x++;}"), tokens("if(a)x++;")),
+            "if ( a ) [{ instead of x]");
+  EXPECT_EQ(first_difference(tokens("g(b)*2"), tokens("g(b)*2;")),
+            "( b ) * 2 [(end) instead of ;]");
+}
+
 TEST(ConditionalProperty, StatementsInBranches) { check_kinds(kStatements, 1); }
 TEST(ConditionalProperty, AlternativeHeadsShareOneBody) { check_kinds(kHeads, 2); }
 TEST(ConditionalProperty, EachBranchHoldsTheBodysStatement) { check_kinds(kBodies, 3); }
